The result worker's log does not reliably tell an operator which application a line is about. A failed poll is logged as the bare error text, so "Bad http status:503 Service Unavailable" could belong to any queued application. The trace of a pending result is raw XML without a name. The rejection line runs the Id straight into the word before it and gives no reason.

Please make these three log entries identify their application in the same readable way, and have the rejection say why the service refused. Errors returned to callers must keep their texts.

The worker writes three log entries about a single application, and each falls short in its own way. AcceptedCycle logs err.Text() alone when DoAcceptedApplicationRequest fails. The pending branch passes a.ResultRawXML to log::Trace with nothing around it. The rejected branch passes a fixed text and a.Id to log::Info. The need is the same in all three places: the entry should say which application it concerns, in words an operator can search for.

The rejection line has an outright wording defect. The logger joins adjacent text values without a separator, and both arguments here are text. For an application whose Id is "42", the present line reads "Accepted Applications worker: Application Rejected42". The Id cannot be picked out as a word, and the line gives neither the type nor the reason, although a rejection is exactly the outcome where someone asks why.

The error line is worse in practice, because a cycle handles many applications. With two of them due and the service answering 503 to both, the log gets "Bad http status:503 Service Unavailable" twice. The stderr line printed just before each poll carries ApplicationID, Status and Attempts, so a reader might pair them up by position. That pairing depends on two outputs staying together, and it breaks as soon as the log goes to a hook or is filtered by level.

I want one form of name for all three entries, so I build it in a small local function, LoggedName. It gives the type, the word "application", the Id and then the remote id in brackets. For type "stockList", Id "42" and ApplicationID "7f3a", the name is "stockList application 42 (remote id 7f3a)". Both ids belong there: the Id is the key of the record in the queue, while the stderr line shows ApplicationID, so a name with both lets an operator move between the two.

The obvious alternative for the error line is to name the application where each error is made, inside DoAcceptedApplicationRequest. I decide against it because that text is returned to callers, and an existing worker test expects exactly "Bad http status:503 Service Unavailable". The cycle is the right place, since it is the one turning the error into a log entry. The 503 example then becomes "Polling stockList application 42 (remote id 7f3a): Bad http status:503 Service Unavailable". The returned Error is untouched.

There is one ordering trap in the cycle. The record is handed over with std::move(a), so its strings may be empty by the time an error comes back. The name therefore has to be taken before the call and kept in a local string. This builds a short string even for polls that succeed, which is negligible beside a request to the remote service. The trace entry has a similar small cost, because its arguments are evaluated even when that level is off.

Some errors that reach the cycle probably name the application already, for example when a result cannot be stored. Those entries will mention the Id twice, once in the prefix and once in the error text. I accept that repetition. Inspecting the text to decide whether a prefix is needed would tie the cycle to the wording of errors made elsewhere, and a uniform start is easier to search for. I begin the prefix with "Polling" rather than the worker's name, so that at least this phrase is not doubled.

For the rejection, the reason comes from ErrorCode and ErrorValue, which should already hold what the current result supplied when this branch runs. A second helper, LoggedReason, handles the four combinations. With code "E12" and value "wrong interval" the whole line is "Accepted Applications worker: Application Rejected: stockList application 42 (remote id 7f3a): E12, wrong interval". With only one of the two, that one follows the colon. With neither, the line ends in ", no reason given", so that a silent service is not mistaken for a truncated message. I keep the phrase "Application Rejected" because an operator's filter may look for it.

The name needs the same care with absent fields. An empty Type would leave a leading blank, and an empty ApplicationID would leave empty brackets, so each part appears only when it has content. A record with just the Id "42" is named "application 42". I do not escape anything in the helpers: the logger escapes control characters in every message, so even the XML in the trace stays one entry on one line. Levels stay as they are, and so does the stderr line, whose three plain fields something may be reading.

A test can install a log hook and run one cycle per case. It should pin that a 503 produces an error entry holding both the application's Id and the unchanged error text, that two failing applications produce entries with different names, and that a rejection separates the Id from the word before it and includes the code and value. A rejection without either should end in ", no reason given". The existing check on the returned 503 text should pass unchanged.

@@ -1,5 +1,7 @@
 // The result worker: polls submitted applications and moves them on.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "application/usecase/application_usecase.h"
 #include "application/usecase/envelopes.h"
@@ -13,8 +15,33 @@
 
 namespace vesk::application {
 
-// Polls ACCEPTED applications first, then IN_PROCESS ones; an application's error is logged and
-// the cycle goes on with the next.
+namespace {
+
+// How the worker's log entries name an application: its type, its Id in the queue and its remote
+// id, the one the cycle's stderr line shows. For example
+// "stockList application 42 (remote id 7f3a)"; a type or remote id that is empty is left out.
+std::string LoggedName(const models::Application& a) {
+  std::string name;
+  if (!a.Type.empty()) name += a.Type + " ";
+  name += "application " + a.Id;
+  if (!a.ApplicationID.empty()) name += " (remote id " + a.ApplicationID + ")";
+  return name;
+}
+
+// Why the service rejected an application, worded to follow LoggedName: the error code, the error
+// value or both after a colon, for example ": E12, wrong interval".
+std::string LoggedReason(const models::Application& a) {
+  // Said outright, so that the entry does not look cut short.
+  if (a.ErrorCode.empty() && a.ErrorValue.empty()) return ", no reason given";
+  if (a.ErrorCode.empty()) return ": " + a.ErrorValue;
+  if (a.ErrorValue.empty()) return ": " + a.ErrorCode;
+  return ": " + a.ErrorCode + ", " + a.ErrorValue;
+}
+
+}  // namespace
+
+// Polls ACCEPTED applications first, then IN_PROCESS ones; an application's error is logged after
+// the application's name and the cycle goes on with the next.
 void applicationUsecase::AcceptedCycle() {
   Result<std::vector<models::Application>> in_process = p_.applications->GetByStatus(std::string(kInProcess));
   Result<std::vector<models::Application>> due = p_.applications->GetByStatus(std::string(kAccepted));
@@ -25,7 +52,12 @@
     // each.
     std::fprintf(stderr, "%s %s %d\n", log::Escaped(a.ApplicationID).c_str(), log::Escaped(a.Status).c_str(),
                  a.Attempts);
-    if (Error err = DoAcceptedApplicationRequest(std::move(a))) log::Error(err.Text());
+    // Taken before the record is moved away. The name is added here and not to the error, whose
+    // text callers of DoAcceptedApplicationRequest get as it is.
+    const std::string name = LoggedName(a);
+    if (Error err = DoAcceptedApplicationRequest(std::move(a))) {
+      log::Error("Polling ", name, ": ", err.Text());
+    }
   }
 }
 
@@ -65,7 +97,7 @@
 
   // "ACCEPTED": still queued on the remote side, as pending as in process.
   if (status == kInProcess || status == kAccepted) {
-    log::Trace(a.ResultRawXML);
+    log::Trace("Accepted Applications worker: pending result of ", LoggedName(a), ": ", a.ResultRawXML);
     // Both pending statuses are stored as IN_PROCESS; Attempts counts pending answers only.
     a.Status = std::string(kInProcess);
     ++a.Attempts;
@@ -73,7 +105,9 @@
                        p_.applications->Store(a));
   }
   if (status == kRejected) {
-    log::Info("Accepted Applications worker: Application Rejected", a.Id);
+    // ErrorCode and ErrorValue already hold what this result gave. The logger puts no blank
+    // between two texts, so the separators are part of them.
+    log::Info("Accepted Applications worker: Application Rejected: ", LoggedName(a), LoggedReason(a));
     // Release lets EndWithTx unlock the enterprise for kinds that hold a lock.
     return End(a, kRejected, /*release=*/true);
   }
